The host test for a commit left in doubt covers only one of the two ways it can happen: the server runs the COMMIT and its answer is lost. The other way, where the connection drops before the server receives the COMMIT, is not tested, so a program that crashes on exit or misreports the save there would go unnoticed. Please cover that outcome with the same session. The program should end normally with every prompt answered, and the entity and customer names on the server should stay as they were. The existing case keeps all its checks.

A commit is in doubt when the client sends COMMIT and the connection goes away before the answer comes back. From the client's side there are two possible truths behind that: the server committed, or the server never got the message. The present test arms the go-between with `corte.arma()`, which cuts the answer after the server has committed. It then expects the typed name to be stored on exactly one entity. So only the first truth is exercised.

The second truth matters because the program cannot tell which one it is in. The exit path has to be sound for both, and the database has to end up differently: one entity renamed in the first, none in the second. A test that only knows the committed outcome says nothing about a session whose save is simply lost, although that is what a cable pulled at the wrong moment would produce.

The go-between already offers what is needed. `CortaCommit::retem()` closes the client's connection at the next COMMIT a client sends, never passes that COMMIT on, and keeps the server's side open in its transaction until the go-between ends. No new support code is required. Its timing suits this test too: arming happens while the save's write waits for the advisory lock, so the next COMMIT sent has to be the save's own.

I considered copying the whole test and changing one call. The setup is long, though: a trigger, a second session that holds the lock, an answers file, a polling loop and the exit checks. Two copies would drift apart. A parameterised gtest would share the body, but it would change how the existing test is named. I prefer to move the body into a function, `encerraEmDuvida`, that takes a small `Commit` enum, and keep two ordinary `TEST`s. The existing test name stays exactly as it is.

Inside the shared body the choice shows in only two places. The first is the arming: `Commit::Retido` calls `retem()`, anything else calls `arma()`. The second is the final set of checks, because the server's state differs. The checks on normal exit, exit code 0 and the absence of "Sem resposta" in the error output run for both outcomes. The client loses its connection while waiting for a COMMIT in both cases, so the same scripted answers should serve, including the "Não" and the error boxes. That is an inference from what the go-between does on the client's side.

For the held case I want proof that the situation really arose, not just that nothing was stored. A save that never ran would also leave the names alone. The trigger on `tavro_ven.entidade` takes a shared transaction-level advisory lock on `kTrava`, which is 4177, and such a lock lives as long as its transaction. With the server's side held open, `pg_locks` should therefore contain one granted advisory lock with `objid` 4177 in this database. The test's own exclusive lock is released before the program finishes, so it does not count. If the COMMIT had got through, or the session had been rolled back, the count would be 0.

I leave `cortes()` out of the held case. Its description speaks of COMMITs and statements cut so far, and whether a withheld COMMIT counts as one still has to be checked in the go-between. The lock is better evidence anyway, because it comes from the server itself. The expectation that `cortes()` is 1 stays for the answer that was cut; it only moves below the new branch.

To show that nothing was stored, I take a snapshot before the program starts and compare it afterwards. The existing checks already show that a committed save puts the typed name on the entity and copies it into `razao_social` of its customer row, so the snapshot covers both tables. The helper `nomes` builds it with `format('%s=%s', ...)`, which renders a null name as empty instead of dropping the row. It orders by `id_entidade`, and for customers also by `razao_social`, so two readings of the same data always give the same string.

Take an entity 7 named 'ACME' as an example. With the answer cut, the present test finds 'NOME DIGITADO' on one row, and the shared body finds the same. With the COMMIT withheld, the uncommitted update is invisible to the `db` session, so the snapshot contains `7=ACME` both before and after. Put through the present checks, that session would fail at "the typed name was not stored", which is why the held case needs its own branch and returns before those checks.

Reading the tables while the held transaction is open does not block, since PostgreSQL readers do not wait for a writer's row locks. The check also does not need to wait for the held session to end: a transaction whose COMMIT never reached the server cannot become committed later. Cleanup order is sound too, because `corte` is declared after `fresh` in the same function and is therefore destroyed first, which closes the held session before the database is dropped.

Two comments need to follow the code. The one above the polling loop says that the next COMMIT answered is the save's, but in the held case nothing is answered, so it should speak of the next COMMIT sent. The description at the top of the file promises that the entity is stored once, and it should now name both outcomes. The failure messages of the existing checks can stay as they are, because those that speak of the cut answer or the typed name still run only where the server committed.

@@ -1,7 +1,8 @@
 // tavro-host entities after a commit left in doubt: the entity detail's close "Sim" whose COMMIT
-// the server stored but whose answer a go-between cut, then "Não" while the connection is still
-// lost, then the list closed. The program ends normally (the library unloads before the process
-// exits) and the entity is stored once, as the server committed it.
+// the server stored but whose answer a go-between cut, or whose COMMIT the server never got, then
+// "Não" while the connection is still lost, then the list closed. The program ends normally (the
+// library unloads before the process exits) and the entity is stored once when the server committed
+// it, or not at all when the COMMIT never arrived.
 
 #include "host_run.h"
 
@@ -44,9 +45,27 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
 }
 
-}  // namespace
+// What becomes of the save's COMMIT: the server runs it and its answer is cut, or the server never
+// gets it. The program loses its connection while it waits for the answer either way.
+enum class Commit { RespostaCortada, Retido };
 
-TEST(HostCommitInDoubt, TheProgramEndsNormallyAfterACommitInDoubtLeftWhileLost)
+// The names a save of an entity writes, the entities' and their customers', as committed so far.
+QString nomes(QSqlDatabase& db)
+{
+    const QString entidades =
+        valor(db, QStringLiteral("SELECT string_agg(format('%s=%s', id_entidade, nome), ',' ORDER BY id_entidade) "
+                                 "FROM tavro_ven.entidade"))
+            .toString();
+    const QString clientes =
+        valor(db, QStringLiteral("SELECT string_agg(format('%s=%s', id_entidade, razao_social), ',' ORDER BY "
+                                 "id_entidade, razao_social) FROM tavro_fin.cliente"))
+            .toString();
+    return entidades + QLatin1Char('\n') + clientes;
+}
+
+// Runs the program through the save whose COMMIT is left in doubt to its end, then checks how it
+// ended and what the server holds.
+void encerraEmDuvida(Commit commit)
 {
     tavro::test::FreshDatabase fresh;
     QSqlDatabase db = fresh.open(QStringLiteral("em_duvida"));
@@ -59,6 +78,7 @@
     exec(db, QStringLiteral("CREATE TRIGGER espera_trava BEFORE UPDATE ON tavro_ven.entidade FOR EACH ROW EXECUTE "
                             "FUNCTION public.espera_trava()"));
     const int entidades = valor(db, QStringLiteral("SELECT count(*) FROM tavro_ven.entidade")).toInt();
+    const QString nomesAntes = nomes(db);
     QSqlDatabase trava = fresh.open(QStringLiteral("trava"));
     exec(trava, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kTrava));
 
@@ -75,7 +95,7 @@
                                               respostas.fileName(), QStringLiteral("entities")});
     ASSERT_TRUE(p.waitForStarted());
 
-    // The save's write of the entity waits for the lock: the next COMMIT answered is the save's.
+    // The save's write of the entity waits for the lock: the next COMMIT sent is the save's.
     bool esperou = false;
     for (int i = 0; i < 600 && !esperou && p.state() == QProcess::Running; ++i) {
         esperou = valor(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
@@ -85,7 +105,10 @@
             QThread::msleep(50);
     }
     EXPECT_TRUE(esperou) << "the save never wrote the entity";
-    corte.arma();
+    if (commit == Commit::Retido)
+        corte.retem();
+    else
+        corte.arma();
     exec(trava, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTrava));
 
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -94,10 +117,24 @@
         << "signal " << p.exitCode() << (p.exitCode() == SIGSEGV ? " (SIGSEGV)" : "") << "\n"
         << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(corte.cortes(), 1) << "the COMMIT's answer was cut";
     // Every prompt had its answer.
     EXPECT_FALSE(err.contains(QStringLiteral("Sem resposta"))) << err.toStdString();
 
+    if (commit == Commit::Retido) {
+        // The save's transaction is still open on the server, which never got its COMMIT: it holds
+        // the lock its write took, and the names are those of before the save.
+        EXPECT_EQ(valor(db, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                                           "objid = %1 AND database = (SELECT oid FROM pg_database WHERE datname = "
+                                           "current_database())")
+                                .arg(kTrava))
+                      .toInt(),
+                  1)
+            << "the save's transaction was not left open";
+        EXPECT_EQ(nomes(db).toStdString(), nomesAntes.toStdString()) << "a save never committed was stored";
+        return;
+    }
+
+    EXPECT_EQ(corte.cortes(), 1) << "the COMMIT's answer was cut";
     // The server stored the save once: one entity holds the typed name, copied into its customer row.
     EXPECT_EQ(valor(db, QStringLiteral("SELECT count(*) FROM tavro_ven.entidade")).toInt(), entidades);
     QSqlQuery q(db);
@@ -109,3 +146,15 @@
     EXPECT_EQ(q.value(1).toString().toStdString(), "NOME DIGITADO");
     EXPECT_FALSE(q.next()) << "the typed name was stored on two entities";
 }
+
+}  // namespace
+
+TEST(HostCommitInDoubt, TheProgramEndsNormallyAfterACommitInDoubtLeftWhileLost)
+{
+    encerraEmDuvida(Commit::RespostaCortada);
+}
+
+TEST(HostCommitInDoubt, TheProgramEndsNormallyAfterACommitTheServerNeverGot)
+{
+    encerraEmDuvida(Commit::Retido);
+}
